RemoveTree and RemoveStaleRunFolders give up on a run folder when something is still being written into it. Each folder is listed once, so a file that appears after the listing makes the final removal of that folder fail, and the rest of the tree stays under /tmp. A browser that is still shutting down can cause this easily. Removal should cope with entries that arrive while it works, and report success when the folder is gone in the end. Extra waiting must stay bounded, at about a second per call, and an entry that cannot be deleted should cause no waiting.

The removal code works in a single pass. RemoveEntries reads the names of one folder into a vector, goes through that vector, and descends into subfolders on the way. When the vector is used up it closes the folder and returns, and the caller then asks for the folder itself to be removed. Between the listing and that last step nothing looks at the folder again.

That is fine for a tree nobody touches, but run folders belong to a browser. When a run ends, and even more when it was killed, some of the browser's processes probably live a moment longer and flush caches or databases. Any file they create in a folder that has already been listed is unknown to the vector, so it is never unlinked, and the removal of its folder fails with ENOTEMPTY.

A concrete case shows the effect. Take a run folder with a subfolder Cache that holds one file, f1, and let a process create f2 in Cache just after Cache is listed. Today the vector is {f1}, f1 is unlinked, and the nested RemoveEntries returns true. The following unlinkat with AT_REMOVEDIR on Cache fails with ENOTEMPTY, so ok becomes false. RemoveTree then tries rmdir on the run folder, which still contains Cache, and returns false. One late file has kept the folder alive.

The error already tells me what I need to know. If every listed entry went away and the folder is still not empty, then something arrived after the listing, and listing again is the right response. If some entry could not be removed, a non-empty folder is expected and a second pass would most likely fail in the same way. So the decision to repeat needs two facts together: the result of the pass over the entries, and the errno of the attempt to remove the folder.

Those two facts are currently spread over two places, because the attempt to remove a subfolder sits in RemoveEntries and the attempt to remove the top folder sits in RemoveTree. I want one function that owns the whole cycle for one folder: open it, empty it, remove it, and repeat if that is worthwhile. I call it RemoveFolder. It takes a parent descriptor and a name, so it serves a subfolder through the parent's descriptor and the top folder through AT_FDCWD. RemoveEntries then makes just one pass over an open folder, and the two call each other down the tree.

The obvious smaller alternative is a retry loop around the existing call in RemoveTree. It would work for a short burst, but each retry would walk the whole tree from the top, and RemoveTree has only a bool, so it could not distinguish a late arrival from an entry that refuses to go. It would either wait for nothing in the second case or need the same information passed up anyway. Repeating at the folder where the problem occurs is more precise.

Within RemoveFolder I could keep the DIR open and call rewinddir, or open the folder again for each pass. I prefer to open it again. The name may by then refer to a freshly created folder, and a descriptor for the old one would show an empty listing while unlinkat keeps failing on the new one. Opening again also means that the folder being repeated does not hold its descriptor during the pause. The open keeps O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, so a name that has become a link or a file still makes it fail and still counts as not removed.

The repeats need a limit, and the limit must not be per folder. If each folder had its own allowance, a busy tree could multiply the waiting with every level of nesting. I therefore pass one counter by reference through the whole recursion. It starts at 50, each repeat costs one and is preceded by a pause of 20 milliseconds, so the pauses in one call add up to at most one second. Without a pause, the 50 repeats could be over before the writing process has had time to finish.

With the same example under the new scheme, Cache is emptied of f1, unlinkat reports ENOTEMPTY, and the pass itself was clean. The counter goes from 50 to 49, the pause passes, and the second listing finds f2. It is unlinked, Cache is removed, the run folder follows, and RemoveTree returns true. If instead f1 cannot be unlinked because of EPERM, the pass returns false, so RemoveFolder returns false without a pause and the counter remains at 50.

A process that never stops writing is the other end of the range. If it keeps Cache non-empty at every attempt, Cache uses up all 50 repeats, which is 51 listings and 1000 milliseconds of pauses, and then RemoveFolder returns false. The level above sees an entry that did not go, tries its own removal once and returns false too, again without waiting. The failure reaches the top quickly, and other entries are still attempted on the way, as they are today.

RemoveStaleRunFolders may find several leftovers. If it went through RemoveTree for each of them, every folder would get its own second, and a start with many leftovers could become slow. I let it call RemoveFolder directly with one counter for the whole loop. If one busy folder uses up the repeats, the later ones still get a full first pass, which is all that any folder gets today. The returned number keeps its meaning, since a folder counts only when it is gone.

The result becomes simpler as well. RemoveFolder returns true when its own unlinkat succeeds or finds the folder already gone, and when the open reports ENOENT. Today RemoveTree can return false although its rmdir succeeded, namely when an entry failed and then vanished by itself. In that case the new result is true, which matches the actual state. An absent path still gives true, and a path that is a file or a link still gives false. The application only tests the bool, so it needs no adjustment beyond accepting the possible extra second.

The depth limit keeps its meaning. The top folder is depth 0, a folder deeper than kMaxDepth is refused, and the refusal counts as an entry not removed, so it triggers no repeat. The check now comes before the open. The number of folders held open at once stays one per level, because each RemoveFolder keeps its DIR open only while its entries are processed. EEXIST is accepted next to ENOTEMPTY, since POSIX allows either for a folder that is not empty.

A test should start a thread that creates files in a subfolder for roughly a tenth of a second while RemoveTree runs, and then expect true and a missing path. I would also pin down the cases that must not change: an absent path gives true, a symbolic link gives false with its target intact, and a chain of folders deeper than 256 gives false. For the last one, checking that the call returns well below a second would show that a hopeless entry costs no waiting, though such a time check has to be generous on a loaded machine.

@@ -3,12 +3,15 @@
  * under /tmp. AllocateTransientUser walks a fixed range and holds its choice through a locked
  * file, whose descriptor travels in the TransientUser until ReleaseTransientUser closes it.
  * MakeRunFolder writes the pid and ProcessStart into the folder's name; RemoveStaleRunFolders
- * parses them back and compares, so both must keep the same format. Removal runs from RemoveTree
- * into the recursive RemoveEntries, which works on open descriptors.
+ * parses them back and compares, so both must keep the same format. Both RemoveTree and
+ * RemoveStaleRunFolders remove through RemoveFolder, which works on open descriptors: it and
+ * RemoveEntries call each other down the tree, and a folder that gained entries meanwhile is
+ * gone through again.
  */
 #include "Users.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,11 @@
 const char kRunFolderParent[] = "/tmp/";
 const char kRunFolderPrefix[] = "lumacap-browser-";
 constexpr int kMaxDepth = 256; // deeper than any profile; a planted chain ends here
+// A browser on its way out may still write into its folder while we remove it. A folder that is
+// found filled again is gone through once more after a pause; one removal has this many repeats
+// for all its folders together, so its pauses add up to a second at most.
+constexpr int kMaxRepeats = 50;
+constexpr std::chrono::milliseconds kRepeatPause { 20 };
 
 // The process's start in clock ticks after boot (field 22 of its stat);
 // together with the pid it names one process. 0 when there is no such process.
@@ -55,49 +64,78 @@
     return start;
 }
 
-// Takes over dirFd: it is closed on every path, so the caller must not close it again. Returns
-// false when something could not be removed, but still tries the other entries.
-bool RemoveEntries(int dirFd, int depth)
-{
-    if (depth > kMaxDepth) {
-        ::close(dirFd);
-        return false;
-    }
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
-    // The names are gathered before anything is removed, because deleting entries while readdir is
-    // still going through them can make it miss some.
+// Opens the folder of that name in parentFd; null with the reason in errno.
+DIR* OpenFolder(int parentFd, const std::string& name)
+{
+    // The entry may have been swapped since it was last looked at. O_NOFOLLOW and O_DIRECTORY
+    // make the open fail if it is now a link or a file, and the entry then counts as not removed.
+    const int fd
+        = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd); // takes over fd when it succeeds
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The names are gathered before anything is removed, because deleting entries while readdir is
+// still going through them can make it miss some.
+std::vector<std::string> ListEntries(DIR* dir)
+{
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+bool RemoveFolder(int parentFd, const std::string& name, int depth, int& repeats);
+
+// One pass over the entries of an open folder, which stays open. Returns false when something
+// could not be removed, but still tries the other entries. Entries that appear after the listing
+// are not seen here; RemoveFolder notices them.
+bool RemoveEntries(DIR* dir, int depth, int& repeats)
+{
+    const int dirFd = ::dirfd(dir);
+    bool ok = true;
+    for (const std::string& name : ListEntries(dir)) {
         struct stat st;
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // gone already
         if (S_ISDIR(st.st_mode)) {
-            // The entry may have been swapped since fstatat looked at it. O_NOFOLLOW and
-            // O_DIRECTORY make the open fail if it is now a link or a file, and the entry then
-            // counts as not removed.
-            const int sub
-                = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || !RemoveEntries(sub, depth + 1)) {
-                ok = false;
-                continue;
-            }
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            if (!RemoveFolder(dirFd, name, depth + 1, repeats))
                 ok = false;
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
-    ::closedir(dir); // closes dirFd
     return ok;
+}
+
+// Removes the folder of that name in parentFd with all it holds; true when it is gone. Each
+// repeat is taken off repeats, which the whole removal shares.
+bool RemoveFolder(int parentFd, const std::string& name, int depth, int& repeats)
+{
+    if (depth > kMaxDepth)
+        return false;
+    for (;;) {
+        // Opened anew each time, as the name may stand for another folder by now.
+        DIR* dir = OpenFolder(parentFd, name);
+        if (!dir)
+            return errno == ENOENT;
+        const bool emptied = RemoveEntries(dir, depth, repeats);
+        ::closedir(dir);
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Only a folder that was emptied and is filled again is worth another pass. An entry
+        // that could not be removed would most likely fail the next time too.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST) || repeats <= 0)
+            return false;
+        --repeats;
+        std::this_thread::sleep_for(kRepeatPause);
+    }
 }
 
 } // namespace
@@ -290,13 +328,9 @@
 
 bool RemoveTree(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
-    const bool emptied = RemoveEntries(fd, 0);
-    // rmdir is tried even when some entry failed, and true needs both results. A path that was
-    // absent from the start also counts as removed.
-    return ::rmdir(path.c_str()) == 0 && emptied;
+    // A path that was absent from the start also counts as removed.
+    int repeats = kMaxRepeats;
+    return RemoveFolder(AT_FDCWD, path, 0, repeats);
 }
 
 int RemoveStaleRunFolders()
@@ -331,8 +365,11 @@
     int removed = 0;
     // Removal waits until the listing of /tmp is closed, and a folder counts only when it is gone
     // completely.
+    // The folders share the repeats, so that many of them cannot hold up the start: once the
+    // repeats are used up, each later folder still gets its one pass.
+    int repeats = kMaxRepeats;
     for (const std::string& path : stale)
-        removed += RemoveTree(path) ? 1 : 0;
+        removed += RemoveFolder(AT_FDCWD, path, 0, repeats) ? 1 : 0;
     return removed;
 }
 
